A mobile module's icon draws its four signal levels as small rows of bars with a bare number or ERR. The operator has to know which row is which channel, and a number beside five grey bars explains nothing. Pointing at a row should open a tool tip naming the node, the module, its network type, the channel (counted from 0) and the level in words. While it is open it should follow new levels, a new board record and a language change. An icon with its own tool tip keeps that one, and the drawn bars stay as they are.

The icon already has the data an operator needs about a mobile module, but it says it very tersely. paintSignalBars reads four levels, and for each one it draws five bars and then either the number or the text ERR. Nothing on the picture says that the rows are channels, that the number is in dBm, or which module the rows belong to. mouseMoveEvent, where the icon could react to the pointer, only forwards to QLabel.

The least clear case is the one that the comment in the painting loop describes. A level such as -110 is outside the bands, so all five bars are grey, yet the number is still drawn. A level of 0 also gives five grey bars, but with ERR. To someone who does not know the bands, grey bars beside -110 look like a drawing fault. A sentence can tell the two cases apart, whereas the small picture has no room for one.

I want the explanation in a tool tip tied to the row under the pointer. One alternative is to draw more text on the picture, but the number already starts at x = 60 and the rows are only 28 pixels apart. Changing the drawing would also alter what every view shows today. Another alternative is a fixed text passed to setToolTip, but that describes the whole icon and not one row, and it would overwrite a text that an owner may have set. Calling QToolTip::showText from mouseMoveEvent avoids both problems.

The tool tip must agree with the drawing about where a row is. Today the baseline is computed inside the loop as 33 + 28 * c, so a second copy of those numbers could drift away from the first. I therefore turn the first baseline, the distance between rows and the number of rows into constants, and both the painting and the pointer lookup use them. The body of the loop becomes drawSignalRow, which takes a baseline and a level. It uses the same coordinates, colours and pen width as now, so the pixels do not change.

A row needs a strip that the pointer can hit, not just a baseline. The tallest bar starts 15 above the baseline, and the 8-wide pen with its square cap adds 4 at each end, so the bars reach from 19 above to 4 below. A strip that starts 21 above the baseline and is 28 high contains that, and neighbouring strips touch without overlapping. Row 0 then covers picture lines 12 to 39 and row 3 covers 96 to 123. The pointer can move down the rows without crossing a gap.

The pointer position arrives in label coordinates, while the rows are laid out in picture coordinates. These differ when the label is larger than its picture, when it has a margin, or when it scales its contents. I compute the area that the picture occupies from contentsRect, the margin and the alignment, or take the whole room when the contents are scaled, and then map each strip into that area. The picture's size is divided by its device pixel ratio, because the painter also works in those logical units. An empty picture has no rows, which avoids a division by zero.

As an example, take a module of type 17 with number 1 on node 2, a picture of 100 by 130 in a label of the same size, and a level of -97 on channel 2. With the pointer at (30, 80), the present code opens nothing, and the operator sees two white bars, three grey ones and -97. With the change, y = 80 lies in the strip from 68 to 95, so the row is 2. The tool tip reads "Node 2, mobile module 1 (GSM)" and below it "Channel 2: -97 dBm, 2 of 5 bars". If the level were -110, the second line would be "Channel 2: -110 dBm, outside the range of the bars", and for 0 it would be "Channel 2: no signal level (ERR)".

If the same picture is scaled to 200 by 260, the strip of row 2 runs from 136 to 191 in label coordinates. A pointer at (60, 160) therefore still finds channel 2. Without the mapping, 160 would lie below the last strip, which ends at 123, and no tool tip would open.

I count channels from 0 because the row is the index into the module's four levels, and the module number in the first line is also the raw brdNo. Mixing a module number counted from 0 with a channel counted from 1 would mislead. The network names come from the four BRD_TYPE_MOBILE codes in telvord.h.

Levels change while the pointer rests, so a tool tip filled only on movement would soon contradict the bars beside it. retreshMobileRSSI already redraws them on a 1000 ms timer, so it also refreshes an open tool tip. setBoardRecord does the same, because the text names the board, and so does changeEvent on a language change. A refresh never opens a tool tip; it only rewrites one that is up. Once Qt has let it expire, it stays away until the pointer moves again. If the new record is not a mobile board, or no levels can be read, the refresh closes it.

The refresh has to recognise its own tool tip, because an owner or a parent widget may have one open at that moment. Qt keeps a single tool tip for the whole application, so one file-level string with the text shown last is enough: the tool tip is ours when its current text equals that string. The header stays unchanged, and another widget's tool tip is not closed. An icon with a toolTip of its own is left alone completely, so an owner that sets one gets what it gets today.

Passing the strip to showText is useful for the movement itself. Qt leaves the tool tip where it is while the pointer stays inside that rectangle and the text is the same, so it does not chase the pointer along the row. Qt also closes it when the pointer leaves the icon, so leaveEvent needs nothing new. I ignore movements with a button held, since a press has just closed the tool tip and a drag should not bring it back. The icon probably receives movements without a pressed button already, but that still has to be checked.

Reading the levels copies the node's board table, so I do it last, after the cheap checks on the board type, the owner's tool tip and the row. readSignalLevels keeps its checks, including the limits of 7 for the node and 29 for the board. If it returns false, no bars are drawn and no tool tip opens, so the two agree in that case too.

A test should send mouse moves to a mobile icon with known levels and compare QToolTip::text() for -97, -110 and 0. It should also cover a point above the first strip, a scaled label, a board that is not mobile and an icon with its own toolTip. The drawn pixels should be compared with today's for the same levels. The new sentences go through tr(), so they appear in English until the Chinese catalogue has rows for them, which is probably a separate piece of work.

@@ -4,6 +4,8 @@
  * timers drive the redraws: one runs while the pointer is inside, the other from construction on.
  * A right-button release first lets prepareBoardMenu() read the states from the MC; the values it
  * leaves in the link and loop-back members are what the menu's slots send later.
+ * Moving the pointer over a row of signal bars opens a tool tip that says the row in words; the
+ * painting and the tool tip take the place of a row from the same constants.
  */
 #include "ruvboardtagicon.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -31,9 +35,23 @@
 constexpr int kHoverMs = 10;
 constexpr int kSignalMs = 1000;
 
+// The signal bars on a mobile board's picture: one row per channel, each
+// standing on its baseline.
+constexpr int kSignalRows = 4;
+constexpr int kSignalBars = 5;
+constexpr int kFirstBaseline = 33;
+constexpr int kRowPitch = 28;
+// A row's strip under the pointer starts this far above its baseline and is
+// kRowPitch high: the bars reach from 19 above to 4 below, and strips touch.
+constexpr int kRowAbove = 21;
+
+// The text of the level tool tip shown last. Qt has one tool tip for the
+// whole application, so one text tells whether the open one is ours.
+QString levelTip;
+
 // The four signal levels of a mobile module board, read from a copy of the
 // node's board table; false where the model holds none.
-bool readSignalLevels(const RUVBOARD &record, signed char levels[4])
+bool readSignalLevels(const RUVBOARD &record, signed char levels[kSignalRows])
 {
     OamMainWindow *window = mainWindow();
     // Each pointer on the way is checked before it is followed, and node and board are limited to
@@ -42,7 +60,7 @@
         !window->devManager->nodeInfo->boardInfo || record.nodeNo > 7 || record.brdNo > 29)
         return false;
     const NODE_BOARD_INFO table = window->devManager->nodeInfo->boardInfo->tableSnapshot(record.nodeNo);
-    std::memcpy(levels, table.signalLevel[record.brdNo], 4);
+    std::memcpy(levels, table.signalLevel[record.brdNo], kSignalRows);
     return true;
 }
 
@@ -54,6 +72,124 @@
         return;
     *value = state == 0 ? 1 : 0;
     *checked = state == 1;
+}
+
+// One channel's row: its bars, then the level or ERR.
+void drawSignalRow(QPainter &painter, int baseline, int level)
+{
+    const int lit = RuvBoardTagIcon::rssiBarCount(level);
+    QPen pen;
+    pen.setWidth(8);
+    // Bars grow to the right: on the baseline 89 of row 2, bar j = 3 stands at x = 45 from 77 to
+    // 89. With a level of -97 the first two bars are white and the other three grey.
+    for (int j = 0; j < kSignalBars; ++j) {
+        pen.setColor(j < lit ? QColor(255, 255, 255) : QColor(160, 160, 160));
+        painter.setPen(pen);
+        const int x = 15 + 10 * j;
+        painter.drawLine(x, baseline - 3 - 3 * j, x, baseline);
+    }
+    // A level outside the bands but not 0, such as -110, still shows its number beside five grey
+    // bars.
+    if (level != 0) {
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(QPoint(60, baseline), QString::number(level));
+    } else {
+        painter.setPen(QColor(Qt::red));
+        painter.drawText(QPoint(60, baseline), QStringLiteral("ERR"));
+    }
+}
+
+QString networkName(int brdType)
+{
+    switch (brdType) {
+    case BRD_TYPE_MOBILE_GSM: return QStringLiteral("GSM");
+    case BRD_TYPE_MOBILE_CDMA: return QStringLiteral("CDMA");
+    case BRD_TYPE_MOBILE_WCDMA: return QStringLiteral("WCDMA");
+    case BRD_TYPE_MOBILE_4GLTE: return QStringLiteral("4G LTE");
+    default: return QString();
+    }
+}
+
+// What one row says, in words; the channel is counted from 0 as the board is.
+QString levelTipText(const RUVBOARD &record, int row, int level)
+{
+    const QString title = RuvBoardTagIcon::tr("Node %1, mobile module %2 (%3)")
+                              .arg(int(record.nodeNo))
+                              .arg(int(record.brdNo))
+                              .arg(networkName(record.brdType));
+    const int lit = RuvBoardTagIcon::rssiBarCount(level);
+    QString line;
+    if (level == 0)
+        line = RuvBoardTagIcon::tr("Channel %1: no signal level (ERR)").arg(row);
+    else if (lit == 0)
+        line = RuvBoardTagIcon::tr("Channel %1: %2 dBm, outside the range of the bars").arg(row).arg(level);
+    else
+        line = RuvBoardTagIcon::tr("Channel %1: %2 dBm, %3 of %4 bars")
+                   .arg(row)
+                   .arg(level)
+                   .arg(lit)
+                   .arg(kSignalBars);
+    return title + QLatin1Char('\n') + line;
+}
+
+// The part of the label its picture covers, as QLabel lays it out.
+QRect pictureArea(const QLabel &label, const QSize &size)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return room;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
+
+// The signal row at a point of the label and its strip there; -1 for none.
+int signalRowAt(const RuvBoardTagIcon &icon, const QPoint &at, QRect *strip)
+{
+    // The painter works in the picture's logical size, so the rows are measured in it as well.
+    const QSize size = icon.picture().size() / icon.picture().devicePixelRatio();
+    if (size.isEmpty())
+        return -1;
+    const QRect area = pictureArea(icon, size);
+    for (int row = 0; row < kSignalRows; ++row) {
+        const int top = kFirstBaseline - kRowAbove + kRowPitch * row;
+        const int from = area.top() + top * area.height() / size.height();
+        const int to = area.top() + (top + kRowPitch) * area.height() / size.height();
+        const QRect found = QRect(area.left(), from, area.width(), to - from).intersected(area);
+        if (found.contains(at)) {
+            *strip = found;
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool levelTipUp() { return QToolTip::isVisible() && QToolTip::text() == levelTip; }
+
+// Opens or rewrites the tool tip for the row at a point of the icon; closes
+// ours where there is no row to tell of. An owner's own tool tip goes first.
+void showLevelTip(RuvBoardTagIcon *icon, const QPoint &at)
+{
+    const RUVBOARD &record = icon->boardRecord;
+    signed char levels[kSignalRows] = {};
+    QRect strip;
+    int row = -1;
+    if (RuvBoardTagIcon::isMobileType(record.brdType) && icon->toolTip().isEmpty())
+        row = signalRowAt(*icon, at, &strip);
+    if (row < 0 || !readSignalLevels(record, levels)) {
+        if (levelTipUp())
+            QToolTip::hideText();
+        return;
+    }
+    levelTip = levelTipText(record, row, levels[row]);
+    // Inside the strip Qt leaves an unchanged tool tip where it stands.
+    QToolTip::showText(icon->mapToGlobal(at), levelTip, icon, strip);
+}
+
+// Brings an open level tool tip up to date; never opens one.
+void refreshLevelTip(RuvBoardTagIcon *icon)
+{
+    if (icon->underMouse() && levelTipUp())
+        showLevelTip(icon, icon->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -102,8 +238,10 @@
 
 void RuvBoardTagIcon::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        refreshLevelTip(this);
+    }
     QLabel::changeEvent(event);
 }
 
@@ -122,6 +260,8 @@
         return;
     boardRecord = *record;
     repaint(false);
+    // An open level tool tip names the board, so it follows the record or closes with the bars.
+    refreshLevelTip(this);
 }
 
 int RuvBoardTagIcon::rssiBarCount(int dbm)
@@ -149,36 +289,13 @@
 {
     if (!isMobileType(boardRecord.brdType))
         return;
-    signed char levels[4] = {0, 0, 0, 0};
+    signed char levels[kSignalRows] = {};
     // Without levels nothing is drawn, which differs from a level of 0, drawn as grey bars with
     // ERR.
     if (!readSignalLevels(boardRecord, levels))
         return;
-    QPen pen;
-    pen.setWidth(8);
-    for (int c = 0; c < 4; ++c) {
-        const int baseline = 33 + 28 * c;
-        const int value = levels[c];
-        const int lit = rssiBarCount(value);
-        // Bars grow to the right: in row c = 2 the baseline is 33 + 56 = 89, and bar j = 3 stands
-        // at x = 45 from 77 to 89. With a level of -97 the first two bars are white and the other
-        // three grey.
-        for (int j = 0; j < 5; ++j) {
-            pen.setColor(j < lit ? QColor(255, 255, 255) : QColor(160, 160, 160));
-            painter.setPen(pen);
-            const int x = 15 + 10 * j;
-            painter.drawLine(x, baseline - 3 - 3 * j, x, baseline);
-        }
-        // A level outside the bands but not 0, such as -110, still shows its number beside five
-        // grey bars.
-        if (value != 0) {
-            painter.setPen(QColor(255, 255, 255));
-            painter.drawText(QPoint(60, baseline), QString::number(value));
-        } else {
-            painter.setPen(QColor(Qt::red));
-            painter.drawText(QPoint(60, baseline), QStringLiteral("ERR"));
-        }
-    }
+    for (int row = 0; row < kSignalRows; ++row)
+        drawSignalRow(painter, kFirstBaseline + kRowPitch * row, levels[row]);
 }
 
 void RuvBoardTagIcon::repaint(bool framed)
@@ -205,7 +322,12 @@
 
 // Draws without the frame even while the pointer is inside; the hover timer puts it back at its
 // next tick.
-void RuvBoardTagIcon::retreshMobileRSSI() { repaint(false); }
+void RuvBoardTagIcon::retreshMobileRSSI()
+{
+    repaint(false);
+    // The levels may have changed under a resting pointer.
+    refreshLevelTip(this);
+}
 
 void RuvBoardTagIcon::retreshEnterEvent() { repaint(true); }
 
@@ -226,7 +348,13 @@
     QWidget::leaveEvent(event);
 }
 
-void RuvBoardTagIcon::mouseMoveEvent(QMouseEvent *event) { QLabel::mouseMoveEvent(event); }
+void RuvBoardTagIcon::mouseMoveEvent(QMouseEvent *event)
+{
+    // Not while a button is held: the press has closed the tool tip.
+    if (event->buttons() == Qt::NoButton)
+        showLevelTip(this, event->pos());
+    QLabel::mouseMoveEvent(event);
+}
 
 void RuvBoardTagIcon::mousePressEvent(QMouseEvent *event)
 {
